The prepared-statement tests cut the connection during an open transaction, but not while a single statement outside any transaction is running. In that case the outcome is unknown, and a silent resend could store a row twice. Please cover the loss both before and after the server runs the statement. The error must surface, the statement must not be repeated, and the session must stay usable.

The opening comment describes how the second test uses FaultProxy: cutting the connection ends an open transaction without reconnecting, and a later statement outside any transaction connects again. In that later case the connection is already dead before the statement starts, so connecting anew and sending it once is safe. The harder case is a connection that works when the statement is sent and dies before the answer arrives. The MakeMariaDBSession contract says such a statement has an unknown outcome: its error is raised, it is never resent, and the next statement connects anew. The scenarios in that comment do not include this case for a prepared statement.

The gap matters because a resend is easy to introduce by accident. If the session treats a connection lost during execution like one found dead beforehand, an INSERT that the server has already run is run again. The caller then gets a normal result while the table holds two rows instead of one. A test that only cuts idle connections cannot tell these two behaviours apart.

CutAll is the wrong tool here, because it strikes between statements. CutOnNextRequest fits better, since it waits for a request containing a given text. I use the bound value "przerwany" as that text, so an idle check or the handshake of a new connection should not trigger the cut. Its forwardFirst argument gives both halves of the unknown outcome. With false, the request never reaches the server. With true, the server runs it and the answer is dropped. One loop over both values keeps the two cases side by side.

The row counts come from a second session connected directly to the server, so the faults do not affect the observer. With forwardFirst false, the INSERT of "przerwany" must raise EDatabaseError with TDatabaseFailure::Connection and leave 0 rows; a resend would leave 1. With forwardFirst true, the same error is expected and the count must be 1; a resend after that cut would make it one higher. Reading the count after the second cut is not a race, because the proxy resets the connection only when the server's answer arrives, and by then the autocommitted INSERT is done. The second pass also starts on a connection that the first pass has broken, so it needs a reconnect before its own cut can strike.

After the loop, the same prepared statement inserts "następny" without a fault armed. It must return 1 and bring the total to 2, which shows that the statement object survives both losses. I do not assert the number of connections the proxy accepted, because that would tie the test to how the driver connects rather than to what a caller sees. The opening comment describes the tests one by one, so it has to mention the third one as well.

@@ -4,8 +4,10 @@
  * for byte. The first test also checks affected-row counts and LastInsertId. The second puts a
  * FaultProxy between client and server and checks that cutting the connection ends an open
  * transaction without reconnecting, while a later statement outside any transaction connects
- * again. SetUp resets the database to hold only the wartosci table, so each test starts with no
- * rows.
+ * again. The third cuts the connection while a statement outside any transaction is under way,
+ * before and after the server ran it, and checks that the error is raised, that the statement is
+ * not sent again and that the next one works. SetUp resets the database to hold only the wartosci
+ * table, so each test starts with no rows.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/sql/SQLSession.h"
@@ -152,4 +154,32 @@
   EXPECT_EQ(check->Query("SELECT * FROM wartosci", false).Records.RecordCount(), 1u);
 }
 
+TEST_F(SQLStatementTest, AStatementCutWhileItRunsRaisesAndIsNotSentAgain) {
+  FaultProxy proxy("127.0.0.1", DemoServerPort());
+  TConnectParams params = TestParams();
+  params.Port = proxy.Port();
+  auto session = ConnectSession(params);
+  // The rows are counted past the proxy, so the faults never touch the counting.
+  auto check = ConnectSession(TestParams());
+  auto insert = session->Prepare("INSERT INTO wartosci (tekst) VALUES (?)");
+  // First the request is lost on its way to the server, then the server runs it and only its
+  // answer is lost. The client cannot tell the two apart and must not send the statement again.
+  for (const bool forwardFirst : {false, true}) {
+    proxy.CutOnNextRequest(forwardFirst, "przerwany");
+    try {
+      insert->Execute({Text("przerwany")});
+      ADD_FAILURE() << "the cut statement went through, forwardFirst " << forwardFirst;
+    } catch (const EDatabaseError& error) {
+      EXPECT_EQ(error.Failure(), TDatabaseFailure::Connection) << error.what();
+    }
+    EXPECT_EQ(check->Query("SELECT * FROM wartosci", false).Records.RecordCount(),
+              forwardFirst ? 1u : 0u)
+        << "a row more means the statement was sent again";
+  }
+
+  // The same prepared statement works again on a new connection.
+  EXPECT_EQ(insert->Execute({Text("następny"_a)}), 1);
+  EXPECT_EQ(check->Query("SELECT * FROM wartosci", false).Records.RecordCount(), 2u);
+}
+
 } // namespace
